The host odd-call tests play blocks longer than the announced maximum at 48 kHz only, so nothing there shows that such blocks sound right at other rates. The gate's lookahead is a fixed time, so its length in samples changes with the rate and can exceed the announced block size. Please cover over-long blocks at 44.1, 96 and 192 kHz, bypassed at 192 kHz as well, and on one instance that is set up at several rates in turn. The output must match ordinary blocks played at the same rate, and the existing cases should stay as they are.

The reference that the long-block cases are judged against comes from getOrdinaryOutput. It renders two outputs, one bypassed and one not, and both come from an instance activated with sampleRate, which is 48000. The rows built with longBlocks pass a name, a maximum, block lengths and sometimes a bypass flag or a buffer use, but no rate. The table therefore varies the block length and the announced maximum thoroughly, while the rate stays fixed.

That is a real gap, because the rate changes how the gate's buffers relate to the block size. GateEngine declares a lookahead of 1.5 ms. At 48000 Hz this is 72 samples, just above the announced maximum of 64. At 192000 Hz it is 288 samples, more than four announced blocks, and at 44100 Hz it is about 66. A mistake in how an over-long block is cut up or carried through the delay line could depend on that proportion, and today's rows would miss it.

The reference has to be made at the same rate as the output under test. I move the rendering out of the lambda in getOrdinaryOutput into renderOrdinaryOutput, which takes the rate and the bypass flag. getOrdinaryOutput keeps its signature and still holds its two 48000 Hz renders in a static array, so its callers get what they get now.

I consider a cache keyed by rate and bypass, but decide against it. Only a handful of rows need another rate, and no reference is needed by more than two of them, so a map would add machinery for little reuse. A map that starts empty could also be constructed before the first juce::AudioBuffer. JUCE's leak counter for that class would then probably be destroyed before the map at exit and report buffers that are not leaked. Rendering on demand avoids that question.

I also prefer a separate row builder, longBlocksAtRates, to one more trailing parameter on longBlocks. The existing rows are mainly about the maximum, while these always announce 64 and vary the rate. A trailing rate would force callers to spell out the bypass flag and the buffer use first. A builder that takes a list of rates also allows one instance to move between rates, which a single parameter cannot express.

For each rate the new row deactivates the instance, activates it at that rate with the announced maximum, plays the given block lengths and expects firstDifference to answer -1 against the reference for that rate. DirectInstance documents deactivate as acting only if the instance is active, so calling it before the first activation is harmless. The row that goes through 192000, 44100 and 96000 is the interesting one for leftovers: the delay first shrinks and then grows, so stale samples or coefficients from the previous rate would show up as a difference from a fresh instance.

Comparing two outputs at the same rate has one weakness. If the rate never reached the engine, both sides would be wrong in the same way and the check would still pass. I therefore also expect the reference at each of these rates to differ from getOrdinaryOutput with the same bypass flag. The lookahead alone guarantees this, since the same samples are delayed by 288 places at 192000 Hz and by 72 at 48000 Hz. It holds for bypassed audio too, because GateEngine documents that bypassing still passes through the lookahead line. This is why the row's comment asks for rates other than the usual one.

The material stays the same buffer of 69733 samples at every rate. Its generator is given sampleRate, so at 192000 Hz the tones are effectively higher and the segments shorter. That does not matter here, because both sides of each comparison hear identical input. Keeping it also makes the check across rates meaningful, since the input cannot be the cause of the difference. I say so in the comment on getMaterial.

Take one block of 65536 samples at 192000 Hz. Under the present lines no row sends it, and the only references available are for 48000 Hz, which would be the wrong thing to compare with. Under the new lines OneBlockOf65536At192000 sends that block and then the remaining 4197 samples, and compares all 69733 with blocks of 64 rendered at 192000 Hz. Likewise, BypassedBlocksOf4096At192000 pins the bypassed path where the delay is longest. It uses a single rate, so its bypass is switched on from the default, just as in its reference.

The opening comment needs a small addition, since it lists the odd calls and should now mention that long blocks are sent at several rates. I leave refused or meaningless rates out. What the plug-in answers to a rate of zero would still have to be checked, and the purpose here is ordinary rates combined with blocks that are too long.

@@ -1,9 +1,9 @@
 // Calls that hosts make although they should not, or that no well-behaved host makes at all:
 // blocks longer than the maximum announced in setupProcessing (hosts do this when they render
-// offline), maxima that mean nothing, negative sample counts, a controller given a state before
-// it is connected, messages without attributes, unit indices out of range. Each is either played
-// exactly as ordinary blocks are or refused; none corrupts memory, and afterwards the instance
-// plays exactly what a fresh instance plays.
+// offline), at the usual sample rate and at others, maxima that mean nothing, negative sample
+// counts, a controller given a state before it is connected, messages without attributes, unit
+// indices out of range. Each is either played exactly as ordinary blocks are or refused; none
+// corrupts memory, and afterwards the instance plays exactly what a fresh instance plays.
 
 #include "HostTestSupport.h"
 #include "ParameterChanges.h"
@@ -26,7 +26,8 @@
     constexpr double sampleRate = 48000.0;
     constexpr int announcedMaximum = 64;
 
-    /** Longer than the longest block a row sends, and not a multiple of any block length. */
+    /** Longer than the longest block a row sends, and not a multiple of any block length. Made for
+        the usual rate; rows at other rates play the same samples. */
     const juce::AudioBuffer<float>& getMaterial()
     {
         static const auto material = makeGateSignal (2, 65536 + 4096 + 101, sampleRate);
@@ -67,17 +68,19 @@
         return output;
     }
 
-    /** What a fresh instance plays in ordinary blocks of the size it was announced. */
+    /** What a fresh instance plays at this rate in ordinary blocks of the size it was announced. */
+    juce::AudioBuffer<float> renderOrdinaryOutput (double rate, bool bypass)
+    {
+        const auto plugin = loadBuiltPluginDirectly();
+        EXPECT_EQ (plugin->activate (rate, announcedMaximum), kResultOk);
+        return play (*plugin, { announcedMaximum }, bypass);
+    }
+
+    /** The same at the usual rate, which most rows need: rendered once and kept. */
     const juce::AudioBuffer<float>& getOrdinaryOutput (bool bypass)
     {
-        static const auto render = [] (bool bypassed)
-        {
-            const auto plugin = loadBuiltPluginDirectly();
-            EXPECT_EQ (plugin->activate (sampleRate, announcedMaximum), kResultOk);
-            return play (*plugin, { announcedMaximum }, bypassed);
-        };
-
-        static const juce::AudioBuffer<float> outputs[] { render (false), render (true) };
+        static const juce::AudioBuffer<float> outputs[] { renderOrdinaryOutput (sampleRate, false),
+                                                          renderOrdinaryOutput (sampleRate, true) };
         return outputs[bypass ? 1 : 0];
     }
 
@@ -190,6 +193,30 @@
                 EXPECT_TRUE (answer == kResultOk || answer == Steinberg::kOutOfMemory) << answer;
 
             EXPECT_EQ (firstDifference (play (plugin, pattern, bypass, bufferUse), getOrdinaryOutput (bypass)), -1);
+        } };
+    }
+
+    /** A row that sets the one instance up at each of these rates in turn, none of them the usual
+        one, always with the announced maximum, and plays blocks of these lengths, which must sound
+        exactly like ordinary blocks at the same rate. */
+    OddCall longBlocksAtRates (const char* name, std::vector<double> rates, std::vector<int> pattern,
+                               bool bypass = false)
+    {
+        return { name, true, [=] (DirectInstance& plugin)
+        {
+            for (const auto rate : rates)
+            {
+                SCOPED_TRACE (rate);
+                plugin.deactivate();
+                ASSERT_EQ (plugin.activate (rate, announcedMaximum), kResultOk);
+
+                const auto expected = renderOrdinaryOutput (rate, bypass);
+                EXPECT_EQ (firstDifference (play (plugin, pattern, bypass), expected), -1);
+
+                // The lookahead is a fixed time, so its length in samples must follow the rate;
+                // the same output as at the usual rate would mean that the rate was ignored.
+                EXPECT_NE (firstDifference (expected, getOrdinaryOutput (bypass)), -1);
+            }
         } };
     }
 
@@ -204,6 +231,12 @@
         longBlocks ("MaximumMinusOneThenBlocksOf4096", -1, { 4096 }),
         longBlocks ("MaximumTwoToThe30ThenBlocksOf4096", 1 << 30, { 4096 }),
 
+        longBlocksAtRates ("BlocksOf4096At44100", { 44100.0 }, { 4096 }),
+        longBlocksAtRates ("BlocksOfLengthsAroundTheMaximumAt96000", { 96000.0 }, { 1, 63, 64, 65, 127, 128, 129, 4097 }),
+        longBlocksAtRates ("OneBlockOf65536At192000", { 192000.0 }, { 65536 }),
+        longBlocksAtRates ("BypassedBlocksOf4096At192000", { 192000.0 }, { 4096 }, true),
+        longBlocksAtRates ("BlocksOf4096AtOneRateAfterAnother", { 192000.0, 44100.0, 96000.0 }, { 4096 }),
+
         { "MinusOneSamples", true, [] (DirectInstance& plugin)
         {
             ASSERT_EQ (plugin.activate (sampleRate, announcedMaximum), kResultOk);
